The memory benchmark states a target of at most 2.5 for resident_x, but nothing compares the measured value with it. Someone has to read the counter in every row, and a regression is easily missed. Let the environment variable ZT_RESIDENT_LIMIT set a limit: a row whose resident_x exceeds it should end with an error giving both figures, as should a limit that is not a positive number. Without the variable, results stay as they are.

The target for resident_x exists only as a remark in the header comment. The report function divides the difference between full.resident and oneRow.resident by the reply's bytes, stores the quotient as a counter, and goes no further. A run at 2.6 therefore looks as successful as a run at 2.4, and the only way to notice the difference is to compare each row with the comment by eye. The comparison belongs in report, because the finished ratio is already computed there.

I apply the limit to resident_x alone. The header says that the heap figure also counts room reserved for the records that is never written, as well as string pages already given back, and that resident_x is what the call holds. A limit on the heap figure could therefore reject a row for memory the process never occupied. I also keep the limit optional instead of hard-coding 2.5. Resident memory depends on the kernel and the page size, so a developer who only wants the figures should not get errors, and someone tracking a regression may want a tighter value. An environment variable suits this because the benchmark library's own main function handles the command line and would probably reject a flag it does not know.

Suppose the reply is 5,000,000 bytes, full.resident is 14,000,000 and oneRow.resident is 1,000,000. Today resident_x is 2.6 and the row simply prints it. With ZT_RESIDENT_LIMIT set to 2.5, the row ends with "resident_x 2.6 is over the limit of 2.5". If full.resident is 13,500,000 instead, the ratio is exactly 2.5 and the row passes, because the target reads "at most" and the comparison is a strict greater-than. The message carries both figures because the console output probably leaves out the counters of a row that ended with an error.

A mistyped limit must not look like a passed check. The value "2,5" is an easy slip in a program whose own number format uses a decimal comma. std::strtod stops at the comma, so I require that the whole text is consumed and that the result is greater than zero. Writing the condition as !(limit > 0) also rejects a NaN. An empty value fails the same check, since no characters are converted. If the variable is absent, the helper returns at once and the counters are exactly those of today.

The check is only as good as the measurement behind it. If the kernel refuses to reset the peak, resident_x is probably too low and the limit would pass wrongly, so the environment that uses the limit still has to be checked for that. The process's exit status probably stays zero as well, so a script should look for the error in the output. A check of the option should cover a ratio above the limit, a ratio equal to it, the text "2,5", and an unset variable.

@@ -12,7 +12,8 @@
 //                 with the room reserved for them that is never written, and the string's pages
 //                 given back during the load still count: resident_x is what the call holds
 //   resident_x    highest resident memory during the call, less that of the same call on a list of
-//                 one row (target: at most 2.5)
+//                 one row (target: at most 2.5); where the environment sets ZT_RESIDENT_LIMIT (to
+//                 2.5, say), a row whose resident_x is over that limit ends with an error
 //   retained_x    heap still in use after the call
 //   string_x      the decoded string's own bytes
 // Times are a cold heap's, as the heap is given back before each call: every page of the decoded
@@ -339,14 +340,36 @@
     return p;
 }
 
+// Holds resident_x to the limit the environment sets, if it sets one. A limit that cannot be read
+// is an error too, so that a mistyped one is not taken for a limit that was kept.
+void holdToLimit(benchmark::State &state, double residentX)
+{
+    const char *text = std::getenv("ZT_RESIDENT_LIMIT");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        state.SkipWithError("ZT_RESIDENT_LIMIT is not a positive number");
+        return;
+    }
+    if (residentX > limit) {
+        char message[96];
+        std::snprintf(message, sizeof message, "resident_x %g is over the limit of %g", residentX, limit);
+        state.SkipWithError(message);
+    }
+}
+
 void report(benchmark::State &state, const QByteArray &reply, const Peaks &full, const Peaks &oneRow)
 {
     const double bytes = double(reply.size());
+    const double residentX = (full.resident - oneRow.resident) / bytes;
     state.counters["reply_MB"] = bytes / 1e6;
     state.counters["peak_x"] = full.heap / bytes;
-    state.counters["resident_x"] = (full.resident - oneRow.resident) / bytes;
+    state.counters["resident_x"] = residentX;
     state.counters["retained_x"] = full.retained / bytes;
     state.counters["string_x"] = full.stringBytes / bytes;
+    holdToLimit(state, residentX);
 }
 
 double readOnly(const QByteArray &reply, QString &response)
